The FormatDateTime tests leave the limits of the supported years almost unchecked. The out-of-range inputs are huge or not finite, and the only supported value checked at a limit is midnight on the first day of year 1. A limit that is a day off, or a fallback that keeps the bad value's time of day, could pass. Cover values just inside and just outside both limits, plus negative infinity.

The header promises that a value outside the years 1-9999, or one that is not finite, formats as 30 December 1899, 00:00. The present checks test that promise only from far away. UnusableValuesFormatAsTheEpoch uses 1e300, -1e300, NaN and INFINITY, which any sane range check rejects wherever its limits lie. On the supported side, At(1, 1, 1) is the only value at a limit, and it is midnight. An upper limit that is a whole day off in either direction would therefore go unnoticed here.

The lower limit is the easier one to get wrong. As the comment on -1.25 says, the fraction counts away from zero, so before the epoch a later time of day is a smaller number. At(1, 1, 1) - 0.25 is 06:00 on 1 January of year 1, not the evening before. A range check that treats the midnight of that day as the smallest usable value would pass the existing "0001-01-01" check and still reject the rest of the day. With the new checks, that mistake would produce "1899-12-30 00:00" where "0001-01-01 06:00" is expected. The value at - 0.75 pins 18:00 in the same way, and the last day gets matching checks at midnight and at 18:00.

The outside values also close a gap in the "00:00" half of the expectation. 1e300 is far beyond the point where a double can hold a fraction, so it has no time of day that could leak through. An implementation that replaced only the date would probably still print 00:00 for it. At(9999, 12, 31) + 1.25 carries a real 06:00, so such an implementation would give "30.12.1899 06:00", while the contract requires "30.12.1899 00:00". At(1, 1, 1) - 1.25 does the same below the range. I keep the whole-day steps of 1.0 as well, because they are the nearest midnights outside the range and show directly that the limit is not a day too generous.

I build these inputs by arithmetic on At instead of writing raw day numbers. The reader then sees which calendar day is meant, and the fraction stays explicit. Passing the hour to At would also work, but the sign of the fraction is the point of the lower-limit checks, so I prefer to show it. Inside the range I stay a quarter of a day or more away from the exact cut-off, because DecodeDateTime rounds the time to the millisecond and the header does not say what happens within half a millisecond of the end of the last day.

Two smaller additions belong to the same contract. -INFINITY joins INFINITY, since a check of only the upper side would catch one and miss the other. The long date format is also applied just outside both limits and must give "Saturday, 30 December 1899", so the weekday has to come from the epoch and not from the rejected value. These expectations follow from the documented range and the test settings, so the formatter itself should need no change.

@@ -375,6 +375,16 @@
     EXPECT_EQ(Fmt(L"yyyy-mm-dd", At(1, 1, 1)), L"0001-01-01");
 }
 
+TEST(FormatDateTime, FirstAndLastDaysAreUsableAtAnyHour) {
+    // Before the epoch a later time of day is a smaller value, so 06:00 and 18:00 on the first day
+    // lie below its midnight and still belong to year 1.
+    EXPECT_EQ(Fmt(L"yyyy-mm-dd hh:nn", At(1, 1, 1) - 0.25), L"0001-01-01 06:00");
+    EXPECT_EQ(Fmt(L"yyyy-mm-dd hh:nn", At(1, 1, 1) - 0.75), L"0001-01-01 18:00");
+    // The last day lies after the epoch, so its times count upwards from midnight.
+    EXPECT_EQ(Fmt(L"yyyy-mm-dd hh:nn", At(9999, 12, 31)), L"9999-12-31 00:00");
+    EXPECT_EQ(Fmt(L"yyyy-mm-dd hh:nn", At(9999, 12, 31) + 0.75), L"9999-12-31 18:00");
+}
+
 TEST(FormatDateTime, UnusableValuesFormatAsTheEpoch) {
     // Values too large, too small, NaN or infinite all format as 0, the epoch 30.12.1899 at
     // midnight.
@@ -382,6 +392,20 @@
     EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", -1e300), L"30.12.1899 00:00");
     EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", std::nan("")), L"30.12.1899 00:00");
     EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", INFINITY), L"30.12.1899 00:00");
+    EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", -INFINITY), L"30.12.1899 00:00");
+}
+
+TEST(FormatDateTime, DaysJustOutsideTheRangeFormatAsTheEpoch) {
+    // One day beyond either end of the years 1-9999 is already unusable.
+    EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", At(9999, 12, 31) + 1.0), L"30.12.1899 00:00");
+    EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", At(1, 1, 1) - 1.0), L"30.12.1899 00:00");
+    // The time of day is dropped with the date: these two values carry 06:00, unlike 1e300, which
+    // has no fraction to lose.
+    EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", At(9999, 12, 31) + 1.25), L"30.12.1899 00:00");
+    EXPECT_EQ(Fmt(L"dd/mm/yyyy hh:nn", At(1, 1, 1) - 1.25), L"30.12.1899 00:00");
+    // The day name is the epoch's as well.
+    EXPECT_EQ(Fmt(L"dddddd", At(9999, 12, 31) + 1.0), L"Saturday, 30 December 1899");
+    EXPECT_EQ(Fmt(L"dddddd", At(1, 1, 1) - 1.0), L"Saturday, 30 December 1899");
 }
 
 TEST(FormatDateTime, DefaultSettingsAreEnglishWithDotAndColon) {
